The Oscilator plugin offers five functions: saw, sine, square, step and linear. A scene script cannot ask it for a value that moves back and forth at constant speed, for an eased change that stops at its end value, or for a flicker that jumps to a new level every cycle. Please add these three as fce 5 (triangle), 6 (ramp) and 7 (random). They should use the existing parameters, and the parameter help should describe them. Random must give the same values on every run. Numbers outside 0 to 7 should still be reported as unsupported, and functions 0 to 4 must keep their results.

Oscilator picks its function by truncating fce and switching on the result. The parameter table names five functions, 0 to 4, and any other number reaches the default branch, which calls reportPluginError with "unsupported function". That call does not return, so a script that sets fce to 5, 6 or 7 today ends the show instead of getting a value.

The five functions leave three common movements out. Linear returns f * t + ph, so it keeps growing as long as the time does and has no end value. Step does stop, but it jumps from 0 to 1 when the time passes amp. Saw runs from 0 to 1 and then starts again with a jump, while sine slows down near its extremes. None of them gives a steady sweep in both directions, a soft fade that arrives and stays, or an irregular flicker.

I add the three as new numbers after 4 instead of changing what an existing number means. Scripts hold these numbers as text, so giving linear an end value, for example, would alter scenes that rely on its unbounded growth. I also add no new parameter. The constructor reads the table row by row in order, and the object has one member per row, declared in the header, so a new row would mean changes outside this class's source. amp, add, freq, phase and time are enough for all three functions.

Triangle follows the convention the table gives for sine: amplitude, offset, cycles per second and a phase in radians. It starts at the offset, reaches offset plus amplitude after a quarter of a cycle, returns to the offset at the half and reaches offset minus amplitude at three quarters. An author can then replace sine with triangle without moving the peaks in time. Take fce=5, amp=2, add=1, freq=1, phase=0. At time=0.25 the present code reports the unsupported function, and the new code gives 1 + 2 * 1 = 3. At time=0.75 it gives -1, and at time=0.125 it gives 2.

Ramp computes the same progress as linear, f * t + ph, but holds it between 0 and 1 and eases it with x * x * (3 - 2 * x). The result goes from add to add plus amp, and 1 / freq is the duration in seconds. With fce=6, amp=10, add=0, freq=0.5 and phase=0, time=0.5 gives a progress of 0.25 and a value of 1.5625, time=1 gives 5, and time=4 gives 10 because the progress of 2 is held at 1. Linear with the same freq and phase returns 2 at time=4 and pays no attention to amp.

The phase of ramp is an offset to the progress, as in linear, not an angle. This lets an author delay the start: phase=-1 with freq=0.5 keeps the value at add until two seconds have passed. A negative amp makes the ramp fall. The first test in the helper is written as !(x > 0), so a NaN progress gives 0, in line with the remark beside t that NaN fails the comparison there too.

Random has to give one level for a whole cycle and a different one for the next. Calling a random generator in onValue would give a new level for each request, and several objects may ask the same labelled Oscilator within one picture. Storing the current level would need a new member. I therefore compute the level from the cycle number by mixing its bits. The same time always gives the same level, so the show is repeatable, and the order or number of requests does not matter. The price is that two Oscilators with equal freq and phase flicker together; a phase of several turns moves one of them to another part of the sequence.

The cycle number needs care because freq and time come from scripts and can be very large or NaN, and converting such a number directly to an integer is undefined. plg_Trunc already handles this: NaN gives 0 and large values saturate. I floor the cycle count first, so negative cycles also each have their own number. Passing it through a float loses precision above about 16 million cycles, where neighbouring cycles may share a level, and I accept that.

Triangle and random both need the position in cycles, so I compute it once beside t, in double, as t * f plus the phase divided by kTwoPi. kTwoPi moves from onValue to the top level of the file with the same value, next to the three helpers. The existing uses of the name in the switch still find it. The helpers are static, because no other file needs them, and cstdint is included for the fixed-width integer.

The table text has to change as well, since it is the help an author reads. The fce row lists the new numbers, the add row says which functions use the offset, and the freq and phase rows explain their meaning for ramp. Keys and defaults stay as they are, so a script that leaves parameters out gets the same defaults. If the printed documentation is generated from this table and stored, it probably has to be regenerated.

Tests should pin the triangle at the quarter points, the ramp before its start, halfway and after its end, and random at two times within one cycle, such as 2.1 and 2.9 with freq=1, which must be equal. They should also check that random stays within add plus or minus amp and differs between some cycles. For errors, 8 and -1 should still report "unsupported function". I still have to check that no existing test uses 5, 6 or 7 as its example of an unsupported number, because those three now return values.

@@ -2,6 +2,7 @@
 #include "plugins/plugins.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 const ParamInfo kConstantParams[] = {
@@ -10,11 +11,12 @@
 };
 
 const ParamInfo kOscilatorParams[] = {
-    {" fce=", ParamKind::Value, "1", "function: 0 saw, 1 sine, 2 square, 3 step, 4 linear"},
+    {" fce=", ParamKind::Value, "1",
+     "function: 0 saw, 1 sine, 2 square, 3 step, 4 linear, 5 triangle, 6 ramp, 7 random"},
     {" amp=", ParamKind::Value, "1", "amplitude (step: threshold time)"},
-    {" add=", ParamKind::Value, "0", "offset added by sine and square"},
-    {" freq=", ParamKind::Value, "1", "cycles per second"},
-    {" phase=", ParamKind::Value, "0", "phase in radians (saw, linear: offset)"},
+    {" add=", ParamKind::Value, "0", "offset added by sine, square, triangle, ramp and random"},
+    {" freq=", ParamKind::Value, "1", "cycles per second (ramp: 1 / duration in seconds)"},
+    {" phase=", ParamKind::Value, "0", "phase in radians (saw, linear, ramp: offset)"},
     {" time=", ParamKind::Value, "0", "explicit time; 0 or less follows the show clock"},
     {nullptr, ParamKind::Number, nullptr, nullptr},
 };
@@ -36,6 +38,40 @@
 
 Constant::Constant(float v, PlugIn* nextObject) : Value(nullptr, nextObject), k(v) {}
 
+constexpr double kTwoPi = 6.28318530718;
+
+// Triangle: a sine with straight edges. It passes 0, 1, 0 and -1 at the quarters of a cycle, as sine
+// does, so one can replace the other without moving the peaks in time. For example, 0.125 cycles
+// give 0.5.
+static double osc_Triangle(double cycles) {
+  const double fromTrough = cycles + 0.25;
+  const double u = fromTrough - std::floor(fromTrough);
+  return 1 - 4 * std::fabs(u - 0.5);
+}
+
+// Ramp: 0 up to x=0, 1 from x=1 on, and between them a curve that starts and ends with no speed.
+// For example, 0.25 gives 0.15625 and 0.5 gives 0.5.
+static double osc_Ramp(double x) {
+  if (!(x > 0)) return 0;  // NaN too
+  if (x >= 1) return 1;
+  return x * x * (3 - 2 * x);
+}
+
+// Random: a level from -1 to 1 that holds for a whole cycle. It is worked out from the cycle's
+// number alone, so it is the same on every run and however often it is asked for. plg_Trunc keeps
+// the conversion defined for NaN and for huge cycle numbers.
+static double osc_Random(double cycles) {
+  uint32_t n = uint32_t(plg_Trunc(float(std::floor(cycles))));
+  // The constant keeps cycle 0 from mixing to 0; the rest spreads each bit over the whole word.
+  n += 0x9e3779b9u;
+  n ^= n >> 16;
+  n *= 0x85ebca6bu;
+  n ^= n >> 13;
+  n *= 0xc2b2ae35u;
+  n ^= n >> 16;
+  return n / 2147483648.0 - 1;
+}
+
 Oscilator::Oscilator(Declaration* decl, PlugIn* nextObject) : Value(decl, nextObject) {
   ParamReader read(decl, kOscilatorParams);
   fce = read.value();
@@ -47,13 +83,14 @@
 }
 
 float Oscilator::onValue() {
-  constexpr double kTwoPi = 6.28318530718;
   const float a = amp->value();
   const float o = add->value();
   const float tv = time->value();
   const float f = freq->value();
   const float ph = phase->value();
   const float t = tv > 0 ? tv : tml_ShowTime();  // NaN fails the test too
+  // The position in cycles, with the phase turned from radians into cycles.
+  const double cycles = double(t) * f + ph / kTwoPi;
   switch (plg_Trunc(fce->value())) {
     // Saw: t minus the start of the current cycle, times f, runs from 0 to 1 each cycle. For t=2.3
     // and f=2 that is (2.3-2)*2=0.6, which is then multiplied by amp and has phase added. add is
@@ -64,6 +101,14 @@
     // Step: 0 until the time passes amp, then 1. For amp=5, t=5 gives 0 and t=5.1 gives 1.
     case 3: return t > a ? 1.0f : 0.0f;
     case 4: return f * t + ph;
+    // Triangle: between add-amp and add+amp at constant speed, starting at add and rising.
+    case 5: return float(osc_Triangle(cycles) * a + o);
+    // Ramp: from add to add+amp once, then it stays there. For f=0.5 it takes 2 seconds, and
+    // phase=-1 starts it 2 seconds later.
+    case 6: return float(osc_Ramp(double(t) * f + ph) * a + o);
+    // Random: a new level between add-amp and add+amp every cycle. Equal freq and phase give equal
+    // levels; a phase of several turns moves to another part of the sequence.
+    case 7: return float(osc_Random(cycles) * a + o);
     default: reportPluginError(this, "unsupported function");
   }
 }
